The twelve-hour chart shows its values only as bar heights, so reading one means judging a bar against the axis. A column whose history record is damaged also looks the same as a true 0: both are simply empty.

Print each column's value at the end of its bar, above or below the zero line as the bar goes, wherever the column and the chart have room for it. The number must stay readable on bars that reach the edge of the plot and across grid lines. A damaged record should show a dash instead of a number. Bars, axes and captions stay where they are.

The chart turns each value into a rectangle between the zero line and `yOf(values[k])`, and draws it only if `bottom > top`. Nothing in that loop writes text, so the reader has to carry a bar's end across to the value axis and estimate. For a pressure change or a temperature near a tick this is awkward, although the program holds the exact value at that very point.

The same condition hides a second problem. A value of 0 puts the bar's end on the zero line, so `top` and `bottom` are equal and nothing is drawn. `barValues` is documented to show a value that is not a number as an empty column, so that it does not break the scale of the others. That is right for the scale, but a damaged record and a measured 0 then look identical. Once numbers stand in the columns, printing "0" for a damaged record would turn that ambiguity into a false statement, so the number and the dash belong together.

To tell the two apart I have to look at `model.values[k]`, because the cleaned array has probably already replaced the damaged value. I test it with `std::isfinite`, which also gives a dash for an infinity. The number itself comes from `values[k]`, so the text and the bar always describe the same quantity. `numberText` already formats the axis, and using it for the bars keeps both in one notation.

The main question is where a number goes. Just past the bar's end is the natural place: above a bar that rises, below one that hangs down for frost. It fails for a bar that reaches the end of the scale, because there is only a small margin between the plot and the chart's edge. I could enlarge that margin, but the plot area is shared with the time captions and declared for use elsewhere, and moving it would shift every bar. I prefer to leave the geometry alone and find another place for the few numbers that do not fit.

So there are three places, tried in order. The first is past the end, if the whole text stays inside the chart. The second is on the bar, just inside its end, if the bar is at least the text height plus two gaps tall. The third is the other side of the zero line, for a bar too short to carry its number. That last case occurs when the scale ends at 0 and one of the values is 0: the zero line is then at the top of the plot, with no room above it and no bar below it.

Some figures make this concrete. Take a chart 120 pixels high at 96 dots per inch, a plot from 12 to 112, a scale from 0 to 2 and a text height of 15. A value of 1.5 ends at 37. Today that is a rectangle from 37 to the zero line at 112 and nothing else. With the gap of 2, its number starts at 37 - 2 - 15 = 20, which is inside the chart, so "1.5" stands above the bar. A value of 2 ends at 12, and the first place would start at -5. The bar is 100 pixels tall, well over the 19 it needs, so "2" is written on the bar starting at 15.

In the same chart a value of 0 draws nothing today, and a damaged record draws nothing either. Afterwards the first shows "0" starting at 95, just above the zero line, and the second shows a dash in the same place. With a scale from -2 to 0 instead, the zero line is at 12, and a 0 gets its number below the line, starting at 15.

Readability needs care as well, because grid lines cross the whole plot. Transparent text would have a grey line running through its digits whenever a bar ends slightly below a tick. I therefore draw the numbers with an opaque background: the chart's white past the bar, and the bar's own colour with white text on it. The second choice also covers a number slightly wider than its bar, where white digits on the white plot would vanish at the sides. The background mode is put back afterwards, as the font is.

White is now needed for both the chart's fill and the numbers' background, and the two must match or the background would show as a patch. I give that colour one name and use it in both places. The fill keeps the value RGB(255, 255, 255).

Width sets a limit too. A bar fills `kBarWidthInSlot` of its slot, so the slot's width is `layout.barWidth` divided by that constant. A number wider than its slot could run into the neighbouring column, so I leave it out. Shortening it is tempting, but rounding to a fixed number of decimals could print "0" beside a visible bar when the values are small. Leaving it out is honest: the bar and the axis still tell the story, and a missing number cannot be confused with the dash.

Height needs a similar limit. If the third place is reached, the zero line lies less than two text heights and three gaps from the chart's edge, so the text on its other side fits whenever the chart is higher than three text heights and four gaps. In a lower chart the numbers are left out. With a text height of 15 and a gap of 2 that means a chart of 53 pixels or less, which is too low to read anyway.

The drawing order matters because the background is opaque. The axes are currently drawn last so that they lie over the bars' borders, and they must still follow the bars. The numbers come after the axes, and the gap keeps each of them clear of the zero line. I therefore collect each column's sides, end and text first, so that the rectangles and the later numbers work from the same positions. The rounding of `left` and `right` and the condition for drawing a bar do not change.

`chartValuesText`, which supplies the window text for screen readers and the tests, keeps its present result. One thing still has to be checked in the main window: if it repaints the chart only when that text changes, a column that goes from damaged to a true 0 may keep its dash until the next repaint. That is a question for the caller and does not affect what a paint produces.

A test can paint into a memory bitmap and look at pixels. It should pin down that a middling positive bar has number-coloured pixels above its end, a negative one below its end, and a bar at the top of the scale white pixels within its sides. It should also check that a column holding a NaN differs from one holding 0 while neither has a bar, and that a very low chart or a very long number draws no text in the columns. Font metrics vary between systems, so such checks should use measured text heights instead of fixed rows.

@@ -1,14 +1,16 @@
 /*
  * Paints the main window's chart, its captions and the round indicators with GDI. paintChart fills
  * the control white, takes the plot from chartPlotArea and scales the bar values with valueScale.
- * It then draws the grid and numbers per tick, the bars from the core's column layout, and finally
- * the axes. paintAxisCaptions uses the same plot formula and layout, so at equal width its
+ * It then draws the grid and numbers per tick, the bars from the core's column layout, the axes,
+ * and finally, where there is room, each bar's value at its end, or a dash for a damaged record.
+ * paintAxisCaptions uses the same plot formula and layout, so at equal width its
  * captions fall under the bars. GDI objects selected into the DC are put back before each function
  * returns.
  */
 #include "win32/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +26,15 @@
 const COLORREF kGridColour = RGB(225, 225, 225);
 const COLORREF kAxisColour = RGB(110, 110, 110);
 const COLORREF kNumberColour = RGB(60, 60, 60);
+const COLORREF kNumberOnBarColour = RGB(255, 255, 255);
+const COLORREF kChartColour = RGB(255, 255, 255);
 // In layout units (window.h), as the chart's other sizes.
 constexpr int kTopMargin = 8;
 constexpr int kTickLength = 4;
+// Between a bar's end, or the zero line, and the bar's number.
+constexpr int kNumberGap = 2;
+// Stands in place of the number where the value is damaged: an en dash.
+constexpr const wchar_t* kMissingMark = L"\u2013";
 
 std::wstring numberText(double value) {
     char buffer[32];
@@ -66,6 +74,66 @@
     LineTo(dc, x2, y2);
 }
 
+// One column of the chart in pixels: the bar's sides, its end, which lies on the zero line where
+// there is no bar to draw, and the number that goes with it.
+struct Bar {
+    int centre = 0;
+    int left = 0;
+    int right = 0;
+    int end = 0;
+    bool down = false;  // hangs below the zero line, for frost
+    std::wstring number;
+};
+
+// Where a bar's number goes: the top of its text, and whether it stands on the bar itself.
+struct NumberSpot {
+    int top;
+    bool onBar;
+};
+
+// The number stands just past the bar's end where the chart has room for it. Otherwise the bar
+// carries it just inside its end, and a bar too short for that has it on the other side of the
+// zero line.
+NumberSpot numberSpot(const RECT& chart, const Bar& bar, int zero, int height) {
+    const int gap = scaled(kNumberGap);
+    const auto above = [&](int y) { return y - gap - height; };
+    const auto below = [&](int y) { return y + 1 + gap; };
+
+    const int past = bar.down ? below(bar.end) : above(bar.end);
+    if (past >= chart.top && past + height <= chart.bottom) {
+        return {past, false};
+    }
+    if (std::abs(bar.end - zero) >= height + 2 * gap) {
+        return {bar.down ? above(bar.end) : below(bar.end), true};
+    }
+    return {bar.down ? above(zero) : below(zero), false};
+}
+
+void drawBarNumbers(HDC dc, const RECT& chart, const std::array<Bar, kChartColumns>& bars,
+                    int zero, double slotWidth) {
+    const HGDIOBJ oldFont = SelectObject(dc, fonts().normal);
+    // Opaque, so that no grid line runs through the digits.
+    const int oldMode = SetBkMode(dc, OPAQUE);
+    for (const Bar& bar : bars) {
+        const int length = static_cast<int>(bar.number.size());
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, bar.number.c_str(), length, &size);
+        // A number wider than its slot would run into the next column. In a chart higher than
+        // three text heights and four gaps, one of numberSpot's places always fits.
+        if (size.cx > slotWidth ||
+            3 * size.cy + 4 * scaled(kNumberGap) >= chart.bottom - chart.top) {
+            continue;
+        }
+        const NumberSpot spot = numberSpot(chart, bar, zero, static_cast<int>(size.cy));
+        SetTextColor(dc, spot.onBar ? kNumberOnBarColour : kNumberColour);
+        SetBkColor(dc, spot.onBar ? kBarColour : kChartColour);
+        TextOutW(dc, bar.centre - static_cast<int>(size.cx) / 2, spot.top, bar.number.c_str(),
+                 length);
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 int valueAxisRoom() {
@@ -82,7 +150,7 @@
 }
 
 void paintChart(HDC dc, const RECT& chart, const ChartModel& model) {
-    fill(dc, chart, RGB(255, 255, 255));
+    fill(dc, chart, kChartColour);
     const RECT plot = chartPlotArea(chart);
     if (plot.right <= plot.left || plot.bottom <= plot.top) {
         return;
@@ -131,31 +199,44 @@
     // The layout above gets empty axis text, as only the bars' centres and width are needed; every
     // bar starts at this zero line.
     const int zero = yOf(0.0);
+    std::array<Bar, kChartColumns> bars;
+    for (std::size_t k = 0; k < kChartColumns; ++k) {
+        Bar& bar = bars[k];
+        bar.centre = static_cast<int>(std::lround(layout.centres[k]));
+        bar.left = static_cast<int>(std::lround(layout.centres[k] - layout.barWidth / 2));
+        bar.right = static_cast<int>(std::lround(layout.centres[k] + layout.barWidth / 2));
+        bar.end = yOf(values[k]);
+        bar.down = values[k] < 0;
+        // Only the model's own value tells a damaged record from a true 0; both have no bar.
+        bar.number = std::isfinite(model.values[k]) ? numberText(values[k]) : kMissingMark;
+    }
     const HBRUSH barBrush = CreateSolidBrush(kBarColour);
     const HGDIOBJ oldBrush = SelectObject(dc, barBrush);
     {
         Pen border(dc, kBarBorder);
-        for (std::size_t k = 0; k < kChartColumns; ++k) {
-            const int left = static_cast<int>(std::lround(layout.centres[k] - layout.barWidth / 2));
-            const int right =
-                static_cast<int>(std::lround(layout.centres[k] + layout.barWidth / 2));
+        for (const Bar& bar : bars) {
             // Taking min and max lets negative values draw down from the zero line; a zero value
-            // has no height and gets no bar.
-            const int top = std::min(zero, yOf(values[k]));
-            const int bottom = std::max(zero, yOf(values[k]));
+            // has no height and gets no bar, only its number.
+            const int top = std::min(zero, bar.end);
+            const int bottom = std::max(zero, bar.end);
             if (bottom > top) {
                 // Rectangle leaves out its right and bottom edges, hence the added pixel.
-                Rectangle(dc, left, top, right + 1, bottom + 1);
+                Rectangle(dc, bar.left, top, bar.right + 1, bottom + 1);
             }
         }
     }
     SelectObject(dc, oldBrush);
     DeleteObject(barBrush);
 
-    // Drawn last so the axes lie over the bars' borders.
-    Pen axis(dc, kAxisColour);
-    line(dc, plot.left, plot.top, plot.left, plot.bottom + 1);
-    line(dc, plot.left, zero, plot.right, zero);
+    // Drawn after the bars so the axes lie over their borders.
+    {
+        Pen axis(dc, kAxisColour);
+        line(dc, plot.left, plot.top, plot.left, plot.bottom + 1);
+        line(dc, plot.left, zero, plot.right, zero);
+    }
+
+    // The numbers come last, as their opaque ground has to cover the grid.
+    drawBarNumbers(dc, chart, bars, zero, layout.barWidth / kBarWidthInSlot);
 }
 
 void paintAxisCaptions(HDC dc, const RECT& label, std::string_view axisText, Colour text,
